The colouring code spells out the same work several times. The three word lists are coloured by two separate copies of the same calls, the strings-and-comment call for one line appears three times, and the stored colour texts are converted again whenever a stretch of text is coloured, some of them twice. A new word list or style setting would have to be fitted into each copy, and a missed one would colour the rest of a line after a text block differently from other lines. Please have each of these steps described once and each colour converted once per colouring call. Colours, styles, status texts and progress values must stay as they are.

The centre of this is `colourStages`, which resets a span, runs the three word lists, colours strings and single-line comments line by line, and then handles text blocks and multi-line comments. It does that with raw calls to the engine routines. Each call carries a long argument list taken from `prefs`, plus locally converted colours and bare category numbers.

The repetition is easy to locate. Stage 1 calls `ColorWordList` for `arrckeyword`, `arrcother` and `arrcmore` with categories 1, 2 and 3. The callback given to `ColorTextBlocks` in stage 3 makes the same three calls with other colour variables and a null progress pointer. `ColorLine` is called for an ordinary line, for the last line when `lastLineToo` is set, and again in that callback, always with the same preference arguments and with categories 4 and 5.

This matters because the callback has to reproduce what an ordinary line gets. After a text block closes, the rest of its line is reset to the plain style and coloured as a line of its own. If someone changes a category or adds a list in stage 1 and forgets the callback, the text after a closing delimiter silently follows different rules from the line below it. Nothing in the compiler would catch that.

The colours have a similar problem. The keyword, other and more colours are converted from text once for stage 1 and again before the text blocks. One run therefore makes nine conversions for six settings: the text, strings and comments colours once each, and the three word colours twice each. `ColorizeAhead` calls `colourStages` in a loop while a text block or comment is still open, so each longer attempt converts everything again.

As an example, suppose `ColorizeAhead` starts at 0, its first span ends at 262144, and a comment opened before that point closes at 300000. The first attempt returns true, `to` becomes the first line start after 524288, or the length of the text if there is none, and a second attempt runs. Today that is eighteen conversions. When the settings are prepared before the loop, it is six, however many attempts follow. The saving is small next to the colouring itself, so I see it as a consequence of the cleaner structure and not as the reason for it.

I want one small value that holds what the stages need: a reference to the preferences, the plain style, the strings and comments colours, and the three word lists with their count, category and colour. `StageSettings` does that. The word lists go into a `std::array` in colouring order. That order matters, because a word found in two lists keeps the style written last.

The local helper `colourOrBlack` catches `ConversionError` and returns 0. The conversion header already declares `colourOr`, whose documented behaviour is to return the fallback, 0 by default, when a text does not convert. A keyword colour of "abc" gives 0 through the local helper and, going by that contract, 0 through `colourOr` too. Keeping a private duplicate has no benefit, so the settings use the shared function.

On top of the settings I put three short functions. `colourWordLists` runs the lists over a span, `colourOneLine` makes the single `ColorLine` call, and `recolourRest` combines the plain reset with the other two for the text after a closed text block. The callback then only decides whether there is something to colour and where it ends. I prefer free functions to a class with stage methods, because the file is already written as free functions over a `Surface &` and the stages keep no state between calls.

The progress arithmetic has to survive the move exactly. With counts of 50, 30 and 20 the factor is 1.0, and the lists are told that 0, 50 and 80 words came before them. The loop gives the same numbers, since it adds the counts first and then accumulates the return value of `ColorWordList`. If all counts are zero the factor stays 0.0, as now. In the callback the factor is no longer a literal 0, but the progress pointer is still null, so nothing is reported from there.

Both engine routines take their start position by reference and may turn -1 into 0. `colourWordLists` uses a fresh `start` for each list, which matches the present reassignment of `start = from`. `colourOneLine` takes its positions by value, so the first line can still be passed as -1 without disturbing `previous` in the loop. The parameters are therefore safe to hand on to the engine.

The two conditions around the last line must stay distinct. In stage 2 the unterminated last line is coloured only when the span reaches the end, `lastLineToo` is set and there is at least one character after the last line feed. In the callback a negative `lineFeed` means the line has no end, and without `lastLineToo` nothing is done. I turn that early return into a positive condition, `lineFeed >= 0 || lastLineToo`, which is its exact negation. The callback's parameter also gets the name `restStart`, because today it hides the outer `from`.

The bare numbers 1 to 5 become named constants for the rows of the style table. Once each category is used in one or two places a name costs little, and it makes it clear that `ColorTextBlocks` writes the strings style and `ColorBlockComments` the comments style. The empty-document branch of the reset stays where it is and reads the plain style through a reference.

The settings hold references into the preferences, so they must not outlive them. Both places that create them do so inside a function that received the preferences by reference: `ColorizeAllStages` passes a temporary that lives for the whole call, and `ColorizeAhead` keeps a local one beside its loop. Neither public signature changes, so the window code, which calls both colouring ahead and whole-document colouring, needs no adjustment.

Since results should not move, existing checks of colours and progress are the main safeguard. If I added a test, it would colour a line such as `"""; int x = "a"; // c` that closes a text block, and compare the part after the delimiter with the same text on a line of its own, both with and without a final line feed. A second useful case is a colour text that does not convert, which should still read as 0 in stage 1 and after a text block. A third would colour ahead with a small span and a long comment and compare the result with colouring the whole document.

@@ -6,6 +6,7 @@
 #include "settings/preferences.h"
 #include "surface/surface.h"
 
+#include <array>
 #include <cmath>
 
 namespace qln {
@@ -17,14 +18,12 @@
 constexpr int kEstimateThreshold = 45000;
 constexpr double kSecondsPer80000 = 15.0;
 
-BgrColor colourOrBlack(const QString &text)
-{
-    try {
-        return toColour(text);
-    } catch (const ConversionError &) {
-        return 0;
-    }
-}
+// The style categories: the rows of Preferences::fontstyle.
+constexpr int kKeywordsCategory = 1;
+constexpr int kOtherCategory = 2;
+constexpr int kMoreCategory = 3;
+constexpr int kStringsCategory = 4;
+constexpr int kCommentsCategory = 5;
 
 void setProgress(ProgressSink *progress, double value)
 {
@@ -65,12 +64,78 @@
 
 namespace {
 
+// What the stages take from the preferences: the colour texts converted (a
+// text that does not convert reads as 0) and the word lists in the order
+// they are coloured. Made once per colouring call, however many spans it
+// goes through; the preferences must outlive it.
+struct StageSettings {
+    struct WordList {
+        const QStringList &words;
+        int count;
+        int category;
+        BgrColor color;
+    };
+
+    explicit StageSettings(const Preferences &p)
+        : prefs(p),
+          plain{colourOr(p.ctextcolor), false, false, false},
+          strings(colourOr(p.cstringscolor)),
+          comments(colourOr(p.ccommentscolor)),
+          wordLists{{{p.arrckeyword, p.ckeywordcount, kKeywordsCategory, colourOr(p.ckeywordcolor)},
+                     {p.arrcother, p.cothercount, kOtherCategory, colourOr(p.cothercolor)},
+                     {p.arrcmore, p.cmorecount, kMoreCategory, colourOr(p.cmorecolor)}}}
+    {
+    }
+
+    const Preferences &prefs;
+    const Surface::TextStyle plain; // what the reset gives every character
+    const BgrColor strings;
+    const BgrColor comments;
+    const std::array<WordList, 3> wordLists;
+};
+
+// Colours the words of the three lists within [from, to). The bar (progress
+// may be null) runs from 0 to 100 across all three.
+void colourWordLists(Surface &surface, const StageSettings &settings, int from, int to,
+                     ProgressSink *progress)
+{
+    int words = 0;
+    for (const auto &list : settings.wordLists)
+        words += list.count;
+    const double factor = words > 0 ? 100.0 / words : 0.0;
+    int done = 0;
+    for (const auto &list : settings.wordLists) {
+        int start = from;
+        done += ColorWordList(list.words, list.count, settings.prefs.fontstyle, list.category,
+                              start, to, surface, list.color, progress, factor, done);
+    }
+}
+
+// Colours the strings and the single-line comment of one line; start and
+// end are those of ColorLine.
+void colourOneLine(Surface &surface, const StageSettings &settings, int start, int end)
+{
+    const Preferences &prefs = settings.prefs;
+    ColorLine(start, end, surface, prefs.string1, prefs.string2, prefs.ignoreString,
+              kIgnorePlaceholder, prefs.singleLineComment, settings.strings, settings.comments,
+              prefs.fontstyle, kStringsCategory, kCommentsCategory);
+}
+
+// Colours [from, to), what follows a text block on the line it closes on,
+// from scratch as a line of its own.
+void recolourRest(Surface &surface, const StageSettings &settings, int from, int to)
+{
+    surface.setStyleRanges({{from, to - from}}, settings.plain);
+    colourWordLists(surface, settings, from, to, nullptr);
+    colourOneLine(surface, settings, from, to);
+}
+
 // The stages over [from, to): from is a line start that no text block or
 // comment spans, to a line start or the end of the text. With progress and
 // status the whole text is coloured (from 0 to the end) and both are told
 // of each stage. Returns true when a text block or comment opened before
 // `to` does not close before it; the span is then not fully coloured.
-bool colourStages(Surface &surface, const Preferences &prefs, int from, int to,
+bool colourStages(Surface &surface, const StageSettings &settings, int from, int to,
                   ProgressSink *progress, const std::function<void(const QString &)> &status,
                   bool lastLineToo)
 {
@@ -82,11 +147,11 @@
     const bool toEnd = to >= length;
     const int limit = toEnd ? -1 : to;
     to = std::min(to, length);
-    const auto &fs = prefs.fontstyle;
+    const Preferences &prefs = settings.prefs;
 
     // Reset. An empty document has no characters: the format for typed
     // text takes the reset instead, as setting the empty selection would.
-    const Surface::TextStyle plain{colourOrBlack(prefs.ctextcolor), false, false, false};
+    const Surface::TextStyle &plain = settings.plain;
     if (length == 0) {
         surface.setSelStart(0);
         surface.setSelStyle(plain.color, false, false, false);
@@ -96,23 +161,10 @@
 
     // Stage 1: the word lists; the bar runs from 0 to 100 across all three.
     say(QStringLiteral("Please wait. Stage 1 of 3"));
-    const int words = prefs.ckeywordcount + prefs.cothercount + prefs.cmorecount;
-    const double factor = words > 0 ? 100.0 / words : 0.0;
-    int done = 0;
-    int start = from;
-    done += ColorWordList(prefs.arrckeyword, prefs.ckeywordcount, fs, 1, start, to, surface,
-                          colourOrBlack(prefs.ckeywordcolor), progress, factor, done);
-    start = from;
-    done += ColorWordList(prefs.arrcother, prefs.cothercount, fs, 2, start, to, surface,
-                          colourOrBlack(prefs.cothercolor), progress, factor, done);
-    start = from;
-    done += ColorWordList(prefs.arrcmore, prefs.cmorecount, fs, 3, start, to, surface,
-                          colourOrBlack(prefs.cmorecolor), progress, factor, done);
+    colourWordLists(surface, settings, from, to, progress);
 
     // Stage 2: strings and single-line comments, line by line. The text
     // after the last line feed has no end and is left alone.
-    const BgrColor strings = colourOrBlack(prefs.cstringscolor);
-    const BgrColor comments = colourOrBlack(prefs.ccommentscolor);
     const double lineFactor = 100.0 / std::max(1, surface.lineCount());
     say(QStringLiteral("Please wait. Stage 2 of 3"));
     // Only formats change here, so the line table gives every line feed.
@@ -122,20 +174,14 @@
         const int previous = next;
         next = count < lineCount ? surface.lineIndex(count) - 1 : -1;
         if (next == -1) {
-            if (toEnd && lastLineToo && previous + 1 < surface.length()) {
-                int lineStart = previous, lineEnd = surface.length();
-                ColorLine(lineStart, lineEnd, surface, prefs.string1, prefs.string2,
-                          prefs.ignoreString, kIgnorePlaceholder, prefs.singleLineComment, strings,
-                          comments, fs, 4, 5);
-            }
+            if (toEnd && lastLineToo && previous + 1 < surface.length())
+                colourOneLine(surface, settings, previous, surface.length());
             break;
         }
         if (next >= to)
             break;
         setProgress(progress, count * lineFactor);
-        int lineStart = previous, lineEnd = next;
-        ColorLine(lineStart, lineEnd, surface, prefs.string1, prefs.string2, prefs.ignoreString,
-                  kIgnorePlaceholder, prefs.singleLineComment, strings, comments, fs, 4, 5);
+        colourOneLine(surface, settings, previous, next);
     }
 
     // Stage 3: text blocks, then multi-line comments. The rest of a line a
@@ -143,35 +189,23 @@
     // pass read it as if the text block were code.
     say(QStringLiteral("Please wait. Stage 3 of 3"));
     setProgress(progress, 0);
-    const BgrColor keywords = colourOrBlack(prefs.ckeywordcolor);
-    const BgrColor others = colourOrBlack(prefs.cothercolor);
-    const BgrColor more = colourOrBlack(prefs.cmorecolor);
     const bool blockOpen = ColorTextBlocks(
-        surface, prefs.string1, prefs.string2, prefs.ignoreString, fs, 4, strings, comments,
-        prefs.multiLineCommentStart, prefs.multiLineCommentEnd,
-        [&](int from, int lineFeed) {
-            if (lineFeed < 0 && !lastLineToo)
-                return;
-            const int to = lineFeed < 0 ? surface.length() : lineFeed;
-            surface.setStyleRanges({{from, to - from}}, plain);
-            int st = from;
-            ColorWordList(prefs.arrckeyword, prefs.ckeywordcount, fs, 1, st, to, surface, keywords,
-                          nullptr, 0, 0);
-            ColorWordList(prefs.arrcother, prefs.cothercount, fs, 2, st, to, surface, others,
-                          nullptr, 0, 0);
-            ColorWordList(prefs.arrcmore, prefs.cmorecount, fs, 3, st, to, surface, more, nullptr,
-                          0, 0);
-            int a = from, b = to;
-            ColorLine(a, b, surface, prefs.string1, prefs.string2, prefs.ignoreString,
-                      kIgnorePlaceholder, prefs.singleLineComment, strings, comments, fs, 4, 5);
+        surface, prefs.string1, prefs.string2, prefs.ignoreString, prefs.fontstyle,
+        kStringsCategory, settings.strings, settings.comments, prefs.multiLineCommentStart,
+        prefs.multiLineCommentEnd,
+        [&](int restStart, int lineFeed) {
+            if (lineFeed >= 0 || lastLineToo)
+                recolourRest(surface, settings, restStart,
+                             lineFeed < 0 ? surface.length() : lineFeed);
         },
         from, limit);
     if (blockOpen)
         return true;
     int blockStart = from > 0 ? from : -1, blockEnd = length;
     const bool commentOpen =
-        ColorBlockComments(blockStart, blockEnd, surface, fs, 5, strings, comments,
-                           prefs.multiLineCommentStart, prefs.multiLineCommentEnd, limit);
+        ColorBlockComments(blockStart, blockEnd, surface, prefs.fontstyle, kCommentsCategory,
+                           settings.strings, settings.comments, prefs.multiLineCommentStart,
+                           prefs.multiLineCommentEnd, limit);
     setProgress(progress, 100);
     return commentOpen;
 }
@@ -182,7 +216,8 @@
                        const std::function<void(const QString &)> &status, bool lastLineToo)
 {
     surface.stopColouringAhead(); // every character gets its colour here
-    colourStages(surface, prefs, 0, surface.length(), progress, status, lastLineToo);
+    colourStages(surface, StageSettings(prefs), 0, surface.length(), progress, status,
+                 lastLineToo);
 }
 
 int ColorizeAhead(Surface &surface, const Preferences &prefs, int from, int upTo, int span)
@@ -200,7 +235,8 @@
         return line + 1 < surface.lineCount() ? surface.lineIndex(line + 1) : length;
     };
     int to = lineStartAfter(std::max<qint64>(upTo, from + qint64(std::max(span, 1))));
-    while (colourStages(surface, prefs, from, to, nullptr, {}, true) && to < length)
+    const StageSettings settings(prefs); // the same for every span tried
+    while (colourStages(surface, settings, from, to, nullptr, {}, true) && to < length)
         to = lineStartAfter(to + qint64(to - from));
     return to;
 }
